The account dialog tests check the type of the rows a save writes, but not the descriptions of the parents created with the account, so descriptions stored under the wrong code would go unnoticed. The refused-save test fills in only the ledger description, so the save may stop before it reaches the file. Please have the general, analytic and cost-centre save tests check the stored descriptions, and make the refused save a fully filled one. Also cover a new general account whose parents already exist, and leaving with a complete account unsaved. The dialogs themselves must not change.

The save test for general account 7421 reads back three types after the dialog closes: "M" for 7421, "R" for 74 and "I" for 742. It then reads the cursor and finds "Conta nova" as the description of 7421. The descriptions of the two parents are never read, although they are also text that the user supplies in this dialog.

That leaves room for a quiet error. Suppose the save wrote the ledger description to 742 and the intermediate one to 74. The present checks still see "R" on 74 and "I" on 742, and both pass. With the stored descriptions read as well, 74 would hold "Intermedia 742" where "Razao 74" is expected, and the test would fail at the right line.

The cost-centre test has the same shape. It types "Producao" for the ledger account 01 and then checks only that 011 is "M" and 01 is "R". The analytic test checks "M211" for 912, which joins type and general account, and says nothing about the description. Neither of these endings checks that the cursor has left insert state.

The refused-save test has a different weakness. It installs a trigger that aborts the insert of 7421, types the code, and then fills in only EditDescRaz with "Razao 74". EditDesc and EditDescInt stay as the dialog left them, which is probably empty. A new intermediate account probably needs its description before a save goes through, just as a new ledger account does.

If that is so, the click on btnGravar stops at the dialog's own rules and the trigger never fires. The test would still pass: the dialog stays visible, btnSair rejects it, and 74 does not exist because nothing was attempted. The test claims that a failed post leaves no parents behind, so it has to reach the post. I fill in every description there, so that the trigger is the obstacle the test intends.

With the present lines the fields at the moment of the save are "7421" for the code and "Razao 74" for the ledger description, with nothing typed in the other two. With the new lines they are "7421", "Conta nova", "Razao 74" and "Intermedia 742". That set matches the rows the successful save is checked for, so the file's refusal is the difference that matters between the two tests.

I put that typing in a static helper, typeAccountWithParents, next to the other shared steps. Two tests need exactly the same complete account, and the point of both depends on its being complete. The test of the successful save keeps its own typing, because its handler probably checks the dialog between one field and the next, and one helper call would hide those steps.

For reading descriptions I add descOf, which works on any chart through chartInfo. The fixture's typeOf already reads the type field that way, and ChartInfo names the description field as descField. Writing a SELECT with fixed column names in each test would also work, but it would repeat the names for three charts. Reading through the cursor would be weaker for the parents, because the cursor stands on the new account and would first have to move.

The case where the parents already exist deserves its own test. I place 74 and 742 directly in the table with descriptions that the dialog never receives, refresh the cursor, and then insert 7421. The dialog should show both codes with their description fields disabled, since there is nothing to create. Disabled description fields are how the dialog probably treats existing parents when an account is amended, so I expect the same on insert.

After that save, 74 must still read "Razao do ficheiro" and 742 "Intermedia do ficheiro". I also count the rows with the three codes and expect 3. If the save inserted a parent a second time and the file let it through, the count would be higher even though a single-row read might still return the old text.

The other new test fills in the complete account and leaves by btnSair. The nearby bad-code test ends by checking that 9123 does not exist, but that code could not have been saved in any case. Here the account is ready to save, so the absence of 7421, 74 and 742 shows that the proposed parents are not written before the user saves. The dialog posts the account and its proposed parents in one transaction, or leaves the cursor as it was before the insert, so Rejected and Browse are the right expectations.

In the refused save I also check, while the dialog is still open, that the code and the three descriptions are what was typed. The comment there already gives this as the reason for staying open, yet only visibility is checked. After the dialog closes I check 7421, 74 and 742, since both parents are now part of the attempt. The comment about one ledger account left behind has to speak of the parents in general.

I leave the wording of any message about the refused post unchecked. It probably comes from a shared error handler, and I would have to confirm the text before fixing it in a test. The stored rows and the cursor state are what this test is about, and they do not depend on the wording.

The existing expectations all stay in place, and the dialogs are not touched. If the refused save now fails, that would mean a real post error behaves differently from what the test has claimed, which is worth knowing. The new checks should pin down three things: each description lands on its own code, existing parents keep theirs, and an account that is not saved leaves no rows.

@@ -50,6 +50,30 @@
         d.EditConta->setFocus();
         QTest::keyClicks(d.EditConta, code);
         d.EditDesc->setFocus();
+    }
+
+    // Types account 7421 complete, with the descriptions of both parents it proposes.
+    static void typeAccountWithParents(TFormPlanoInserir &d)
+    {
+        // Nothing is left for the dialog to ask for, so a test that uses this decides by itself
+        // what keeps the account out of the file. It needs a chart without 74 and 742, because the
+        // description of a parent that exists cannot be typed.
+        typeCode(d, QStringLiteral("7421"));
+        QTest::keyClicks(d.EditDesc, QStringLiteral("Conta nova"));
+        QTest::keyClicks(d.EditDescRaz, QStringLiteral("Razao 74"));
+        QTest::keyClicks(d.EditDescInt, QStringLiteral("Intermedia 742"));
+    }
+
+    // The description stored for an account, read from the file and not through the cursor.
+    QString descOf(Chart chart, const QString &code)
+    {
+        // A code that is not in the chart gives an empty string, as it does with typeOf.
+        const ChartInfo &c = chartInfo(chart);
+        return firma()
+            .scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :c")
+                        .arg(QLatin1String(c.descField), QLatin1String(c.table), QLatin1String(c.codeField)),
+                    {{QStringLiteral("c"), code}})
+            .toString();
     }
 
     void startInsert(TFormPlanoInserir &d)
@@ -101,10 +125,48 @@
     EXPECT_EQ(typeOf(Chart::Geral, QStringLiteral("7421")), QStringLiteral("M"));
     EXPECT_EQ(typeOf(Chart::Geral, QStringLiteral("74")), QStringLiteral("R"));
     EXPECT_EQ(typeOf(Chart::Geral, QStringLiteral("742")), QStringLiteral("I"));
+    // Each parent has the description typed beside its own code.
+    EXPECT_EQ(descOf(Chart::Geral, QStringLiteral("74")), QStringLiteral("Razao 74"));
+    EXPECT_EQ(descOf(Chart::Geral, QStringLiteral("742")), QStringLiteral("Intermedia 742"));
     EXPECT_EQ(module->tbPlaGer.state(), db::CursorState::Browse);
     // The cursor ends on the new account and not on one of the parents created with it.
     EXPECT_EQ(module->tbPlaGer.asString(QStringLiteral("PlaCon")), QStringLiteral("7421"));
     EXPECT_EQ(module->tbPlaGer.asString(QStringLiteral("PlaDes")), QStringLiteral("Conta nova"));
+}
+
+TEST_F(AccountDialogs, ParentsAlreadyInTheChartAreShownAndKeepTheirDescriptions)
+{
+    // Both parents are put directly in the table, with descriptions that the dialog is never given,
+    // and the open cursor is refreshed to take them in.
+    addAccount(Chart::Geral, QStringLiteral("74"), QStringLiteral("R"), QStringLiteral("Razao do ficheiro"));
+    addAccount(Chart::Geral, QStringLiteral("742"), QStringLiteral("I"), QStringLiteral("Intermedia do ficheiro"));
+    module->tbPlaGer.refresh();
+    startInsert(*ger);
+    scripted->dialogs.push_back([](QDialog &dialog) {
+        auto &d = static_cast<TFormPlanoInserir &>(dialog);
+        showed(d);
+        // The parents are shown as for a new branch, but there is nothing to create and so no
+        // description to ask for.
+        typeCode(d, QStringLiteral("7421"));
+        EXPECT_EQ(d.EditContaRaz->text(), QStringLiteral("74"));
+        EXPECT_EQ(d.EditContaInt->text(), QStringLiteral("742"));
+        EXPECT_FALSE(d.EditDescRaz->isEnabled());
+        EXPECT_FALSE(d.EditDescInt->isEnabled());
+        QTest::keyClicks(d.EditDesc, QStringLiteral("Conta nova"));
+        QTest::mouseClick(d.btnGravar, Qt::LeftButton);
+        return d.result();
+    });
+    EXPECT_EQ(ger->Mostrar(), QDialog::Accepted);
+    EXPECT_EQ(typeOf(Chart::Geral, QStringLiteral("7421")), QStringLiteral("M"));
+    EXPECT_EQ(descOf(Chart::Geral, QStringLiteral("7421")), QStringLiteral("Conta nova"));
+    EXPECT_EQ(descOf(Chart::Geral, QStringLiteral("74")), QStringLiteral("Razao do ficheiro"));
+    EXPECT_EQ(descOf(Chart::Geral, QStringLiteral("742")), QStringLiteral("Intermedia do ficheiro"));
+    // The count shows that no parent was written a second time beside the one that was there.
+    EXPECT_EQ(firma()
+                  .scalar(QStringLiteral("SELECT COUNT(*) FROM PLA_GER WHERE PlaCon IN ('74', '742', '7421')"))
+                  .toInt(),
+              3);
+    EXPECT_EQ(module->tbPlaGer.state(), db::CursorState::Browse);
 }
 
 TEST_F(AccountDialogs, TheCountriesButtonOpensTheCountriesTableAndTheListFollowsIt)
@@ -170,6 +232,25 @@
     EXPECT_FALSE(exists(Chart::Geral, QStringLiteral("9123")));
 }
 
+TEST_F(AccountDialogs, LeavingACompleteAccountBySairWritesNoRow)
+{
+    // The account could be saved as it stands, so only the choice of button keeps it and the two
+    // proposed parents out of the file.
+    startInsert(*ger);
+    scripted->dialogs.push_back([](QDialog &dialog) {
+        auto &d = static_cast<TFormPlanoInserir &>(dialog);
+        showed(d);
+        typeAccountWithParents(d);
+        QTest::mouseClick(d.btnSair, Qt::LeftButton);
+        return d.result();
+    });
+    EXPECT_EQ(ger->Mostrar(), QDialog::Rejected);
+    EXPECT_FALSE(exists(Chart::Geral, QStringLiteral("7421")));
+    EXPECT_FALSE(exists(Chart::Geral, QStringLiteral("74")));
+    EXPECT_FALSE(exists(Chart::Geral, QStringLiteral("742")));
+    EXPECT_EQ(module->tbPlaGer.state(), db::CursorState::Browse);
+}
+
 TEST_F(AccountDialogs, AmendingLocksCodeAndTypeAndAsksAboutABadTaxNumber)
 {
     // The file tells the Portuguese chart, whose country is proposed and
@@ -277,6 +358,10 @@
     // Type and general account are read as one string: "M" followed by "211".
     EXPECT_EQ(firma().scalar(QStringLiteral("SELECT AnaTip || AnaGer FROM PLA_ANA WHERE AnaCon = '912'")).toString(),
               QStringLiteral("M211"));
+    // The ledger account that was already there keeps the description it had.
+    EXPECT_EQ(descOf(Chart::Analitico, QStringLiteral("912")), QStringLiteral("Seccao"));
+    EXPECT_EQ(descOf(Chart::Analitico, QStringLiteral("91")), QStringLiteral("Analítica"));
+    EXPECT_EQ(module->tbPlaAna.state(), db::CursorState::Browse);
 }
 
 TEST_F(AccountDialogs, CostCentreWithItsLedgerAccount)
@@ -300,6 +385,9 @@
     EXPECT_EQ(cus->Mostrar(), QDialog::Accepted);
     EXPECT_EQ(typeOf(Chart::Custos, QStringLiteral("011")), QStringLiteral("M"));
     EXPECT_EQ(typeOf(Chart::Custos, QStringLiteral("01")), QStringLiteral("R"));
+    EXPECT_EQ(descOf(Chart::Custos, QStringLiteral("011")), QStringLiteral("Fabrica"));
+    EXPECT_EQ(descOf(Chart::Custos, QStringLiteral("01")), QStringLiteral("Producao"));
+    EXPECT_EQ(module->tbPlaCus.state(), db::CursorState::Browse);
 }
 
 TEST_F(AccountDialogs, ARefusedPostLeavesNeitherTheAccountNorItsParents)
@@ -311,18 +399,25 @@
     scripted->dialogs.push_back([this](QDialog &dialog) {
         auto &d = static_cast<TFormPlanoInserir &>(dialog);
         showed(d);
-        typeCode(d, QStringLiteral("7421"));
-        QTest::keyClicks(d.EditDescRaz, QStringLiteral("Razao 74"));
+        // With every description given, the save is not stopped by a field still to fill in and
+        // gets as far as the trigger.
+        typeAccountWithParents(d);
         // The dialog has to stay open after a failed save, so that the user keeps what was typed
         // and can still leave by btnSair.
         QTest::mouseClick(d.btnGravar, Qt::LeftButton);
         EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.EditConta->text(), QStringLiteral("7421"));
+        EXPECT_EQ(d.EditDesc->text(), QStringLiteral("Conta nova"));
+        EXPECT_EQ(d.EditDescRaz->text(), QStringLiteral("Razao 74"));
+        EXPECT_EQ(d.EditDescInt->text(), QStringLiteral("Intermedia 742"));
         QTest::mouseClick(d.btnSair, Qt::LeftButton);
         return d.result();
     });
     EXPECT_EQ(ger->Mostrar(), QDialog::Rejected);
-    // The parent is checked as well as the cursor: a ledger account left behind by a failed save
-    // would stand in the chart with no account under it.
+    // The parents are checked as well as the cursor: one left behind by a failed save would stand
+    // in the chart without the account it was created for.
+    EXPECT_FALSE(exists(Chart::Geral, QStringLiteral("7421")));
     EXPECT_FALSE(exists(Chart::Geral, QStringLiteral("74")));
+    EXPECT_FALSE(exists(Chart::Geral, QStringLiteral("742")));
     EXPECT_EQ(module->tbPlaGer.state(), db::CursorState::Browse);
 }
